The slider test claims that moving without the button says nothing, but the motion it sends reports the button as held, so a plain hover is never tried. The same case also leaves the slider's position unchecked, so a thumb that moved silently would pass. Some gestures have no coverage at all: a press before the channel's start, a drag that returns to where it began, and a range whose lowest position is not zero. The table of gestures should cover these, keep the held-button motion as its own case, and check the position after every case.

The case named "moving without the button says nothing" does not do what its name says. `Mouse` sets `m_leftDown` from the event type alone: it is true for everything but `wxEVT_LEFT_UP`. The single `wxEVT_MOTION` at 0.9 therefore reaches the slider with the button reported as down. That is still a useful situation, because it is what a control sees when a drag begun elsewhere passes over it, but it is not a hover.

The end of the loop has a second hole. `GetValue` is compared only when `c.expected` has a last record, so the silent case checks no position at all. Take its start of 20 and suppose a faulty slider moves its thumb to 90 without telling the parent. Today `heard` is empty, as expected, `IsTracking` is false, and the case passes. If the expected position falls back to `c.start` when nothing is to be heard, the check compares 90 with 20 and fails. The condition still keeps `back()` away from an empty vector.

For the button I give `Mouse` a third parameter, `held`, which defaults to true, and `Step` a member with the same default. Existing steps and any call that passes two arguments keep their present meaning. The release is still forced to have the button up, whatever `held` says, because a release with the button down makes no sense. I could instead clear `m_leftDown` for every motion, but then the motions inside a drag would be wrong, and the slider could rightly ignore them. I also keep the old event under a truthful name, "a drag begun elsewhere says nothing", and let the hover be a case of its own, so no existing check is lost.

The table tries a press at 1.5, beyond the channel's end, but has no counterpart on the other side. `Along` already does the arithmetic for a negative fraction: -0.5 gives a point half the channel's width to the left of `c.left`. From a start of 20 that press should take the thumb to 0, and the parent should hear track, release and changed with 0. The comment in `Along` speaks only of fractions above 1, so it has to mention both sides.

A drag that comes back is worth pinning because "the position changed" can be read in two ways. With the thumb on 40, a press at 0.75 tracks to 75 and a motion to 0.4 tracks back to 40. The slider's header promises a release event when the position changed, and it keeps a boolean for this rather than a starting position. I therefore read the rule as "changed at some time during the drag", and the case expects the release at 40 before the final changed event.

The existing expectations also equate a fraction with a position, which works only while the lowest position is 0. A slider that forgot to add its minimum would not be noticed. I add `lowest` to `Case`, defaulting to 0, and let the loop call `SetRange(c.lowest, c.lowest + 100)`. With 50 as the lowest position, 0.75 has to give 125, and -0.5 has to give 50 instead of 0. Keeping the span at 100 avoids new rounding questions, since 0.75 falls on the same step as in a range from 0 to 100.

The order inside the loop matters. The range has to be set before the start value, or a start of 20 could be limited by the range of the case before. Both happen before `heard.clear()`, so anything they might send is discarded. Setting the range in every case also means that the two motion cases after the raised range go back to 0 to 100 on their own.

I leave out a release at a different point from the last motion, because the header does not say whether the thumb should follow it. I rely on the slider reading its current minimum and maximum at each press. That is probably so, because its header declares no members that would hold a copy of them.

@@ -66,19 +66,20 @@
     // The client point a fraction of the way along the channel.
     wxPoint Along(double f) const
     {
-        // Fractions above 1 are allowed and give a point to the right of the channel; 1.5 lies
-        // half its width beyond the end.
+        // Fractions outside 0 to 1 are allowed and give a point beside the channel: 1.5 lies half
+        // its width beyond the end, -0.5 as far before the start.
         const CRect c = slider->GetChannelRect();
         return wxPoint(c.left + static_cast<int>(f * c.Width()), c.top + c.Height() / 2);
     }
 
-    void Mouse(wxEventType type, const wxPoint& at)
+    void Mouse(wxEventType type, const wxPoint& at, bool held = true)
     {
         wxMouseEvent e(type);
         e.SetPosition(at);
         e.SetEventObject(slider);
-        // The button counts as held in every event but the release, as it is during a drag.
-        e.m_leftDown = type != wxEVT_LEFT_UP;
+        // Unless the caller says otherwise the button counts as held, as it is during a drag. In
+        // a release it is always up.
+        e.m_leftDown = held && type != wxEVT_LEFT_UP;
         slider->ProcessWindowEvent(e);
     }
 
@@ -97,6 +98,8 @@
     struct Step {
         wxEventType type;
         double at;
+        // False for a motion with the button up.
+        bool held = true;
     };
     // Track is expected only when the position changes, so the second motion to 0.5 adds nothing.
     // Release follows only if there was a track: pressing at 0.4 with the thumb on 40 gives
@@ -106,6 +109,8 @@
         int start;
         std::vector<Step> steps;
         std::vector<Heard> expected;
+        // The range runs from here to 100 above, so 0.75 of the channel is always lowest + 75.
+        int lowest = 0;
     } cases[] = {
         {"a click jumps", 0, {{wxEVT_LEFT_DOWN, 0.75}, {wxEVT_LEFT_UP, 0.75}},
          {T(75), R(75), C(75)}},
@@ -116,21 +121,34 @@
          {{wxEVT_LEFT_DOWN, 0.4}, {wxEVT_LEFT_UP, 0.4}}, {C(40)}},
         {"beyond the channel's end takes the end", 20,
          {{wxEVT_LEFT_DOWN, 1.5}, {wxEVT_LEFT_UP, 1.5}}, {T(100), R(100), C(100)}},
-        {"moving without the button says nothing", 20, {{wxEVT_MOTION, 0.9}}, {}},
+        {"before the channel's start takes the start", 20,
+         {{wxEVT_LEFT_DOWN, -0.5}, {wxEVT_LEFT_UP, -0.5}}, {T(0), R(0), C(0)}},
+        // The thumb ends where it began but has moved in between, so the release is still heard.
+        {"a drag back to its beginning still releases", 40,
+         {{wxEVT_LEFT_DOWN, 0.75}, {wxEVT_MOTION, 0.4}, {wxEVT_LEFT_UP, 0.4}},
+         {T(75), T(40), R(40), C(40)}},
+        {"positions count from the lowest one", 60,
+         {{wxEVT_LEFT_DOWN, 0.75}, {wxEVT_MOTION, -0.5}, {wxEVT_LEFT_UP, -0.5}},
+         {T(125), T(50), R(50), C(50)}, 50},
+        // The button is down here, but it was not pressed on the slider.
+        {"a drag begun elsewhere says nothing", 20, {{wxEVT_MOTION, 0.9}}, {}},
+        {"moving without the button says nothing", 20, {{wxEVT_MOTION, 0.9, false}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The range comes first, because a start value outside the previous range would be cut.
+        slider->SetRange(c.lowest, c.lowest + 100);
         slider->SetValue(c.start);
         // Emptied after the start value is set, so that nothing from the setup or the case before
         // counts.
         heard.clear();
         for (const Step& s : c.steps)
-            Mouse(s.type, Along(s.at));
+            Mouse(s.type, Along(s.at), s.held);
         EXPECT_EQ(heard, c.expected);
         EXPECT_FALSE(slider->IsTracking());
-        // The silent case has no last record, and back() on an empty vector is undefined.
-        if (!c.expected.empty())
-            EXPECT_EQ(slider->GetValue(), c.expected.back().position);
+        // A silent case has no last record; there the thumb must not have left its start.
+        const int last = c.expected.empty() ? c.start : c.expected.back().position;
+        EXPECT_EQ(slider->GetValue(), last);
     }
 }
 
